When a save fails, the ErroArquivo that GravaArquivoAtomico throws carries the system's own error text, usually English, although the window shows the reason in Portuguese. It also never says that the earlier file is intact, so a user whose disk fills up cannot tell whether the old project survived. System failures should carry the Portuguese reason for a write and say so when an earlier regular file is still there untouched. A name that is a folder should be refused as such before anything is written. A symbolic link that the system refuses to resolve should fail the save, not be replaced by a file.

GravaArquivoAtomico turns every system error into text through Descricao, which returns std::system_category().message(erro). That is the C library's description of the errno value, in whatever language the process locale gives, and in practice usually English. ErroArquivo, however, documents its motivo as Portuguese without a final period, and Explicacao builds the second line of the window's message from it. A raw system text therefore ends up inside a Portuguese sentence.

The second gap is in the same throws. ErroArquivo takes a third argument, anteriorIntacto, which defaults to false, and none of the throws here passes it. The function is built so that a failure before the rename leaves the target alone, and this is exactly what a user wants to know after a failed save. The information exists at the moment of failure and is simply dropped.

Take an existing regular file obra.sld and a disk that fills up during the write. EscreveTudo returns ENOSPC, and today the exception carries something like "No space left on device" with anteriorIntacto() false. With the new behaviour the motivo is "disco cheio" and anteriorIntacto() is true, so Explicacao gives "Disco cheio. O arquivo anterior está intacto." If obra.sld did not exist before, the motivo is the same and the flag stays false, because there is nothing to reassure the user about.

MotivoDoErro already exists for this purpose, and it takes the operation because the same code reads differently for a read and for a write. I use it with OperacaoArquivo::Gravacao instead of keeping a table of texts here, which would duplicate its wording and drift from it. Descricao has no remaining use after that, so a small helper, Falha, takes its place. It receives the path, the errno value and whether an earlier file was there, and it returns the ErroArquivo to throw. One helper keeps the failure sites from disagreeing about the category or the operation.

Falha takes the error as an int, so errno is read while the arguments are evaluated, before the helper builds any string that could disturb it. The error_code keeps std::system_category(), the category Descricao uses now. On a POSIX system its values are errno values, and known ones map to the standard conditions, so MotivoDoErro should recognise them whether it compares values or conditions.

To fill in the flag, the function has to know about the earlier file before the first step that can fail on the target's folder. At present the stat comes after the temporary has been opened, which is too late for a failure of that open. I move it ahead of the Temporario and keep its result in haviaAnterior, which is true only when stat succeeds and the target is a regular file. The permission copy then uses the same value, so it still runs under the same condition and applies the same mode bits.

The alternative is to call stat at each failure site, or in a catch around the whole body. That repeats a system call at a moment when the system is already refusing things, and it answers a slightly different question: whether a file is there now, not whether one was there before the save began. A single observation at the start is simpler, and it matches the word "anterior".

With the stat result in hand, a target that is a directory can be refused immediately. Today such a save creates the temporary, writes and flushes all the contents, and learns of the problem only from rename, normally as EISDIR. If the parent folder is not writable, the open fails first and the reason becomes a permission error, which sends the user after the wrong cause. Throwing with EISDIR up front gives "o nome é uma pasta" in both situations and touches the disk in neither.

The symbolic link branch hides another refusal. When weakly_canonical sets ec, the code keeps alvo as the link itself and carries on, so the final rename can replace the link with a regular file. For two links that point at each other, the save appears to succeed while one link is destroyed. The same can happen when the link leads into a folder that the user may not search. Both contradict the header's statement that a link is written through, so an error there now throws Falha with ec.value().

I pass false for the earlier file in that case. With a loop there is no file at all, and with a permission refusal the function cannot tell whether one exists, so it should not promise anything. A link whose target merely does not exist is a different matter: weakly_canonical treats a missing tail as normal and reports no error, so that case keeps its present path. An exception thrown at this point has nothing to clean up, because the temporary has not been created yet.

The refusal of an empty file name stays as it is, since its text is already Portuguese and it does not come from the system. The exception type does not change either, so code that catches ErroArquivo keeps working and only receives a better motivo and a truthful flag. ErroArquivo already arrives through projectfile/erros_sld.h, but the file now also names MotivoDoErro and OperacaoArquivo, so I include arquivos/erro_arquivo.h directly.

A test should pin down the motivo and the flag together. Saving into a missing folder should give "pasta inexistente" with anteriorIntacto() false, and saving onto a folder should give "o nome é uma pasta" with no temporary left beside it. An existing file in a folder without write permission should give "sem permissão" with the flag true and its old contents unchanged, though that case has to be skipped when the tests run as root. A pair of looping links should throw and still be links afterwards. The exact wording for ELOOP is up to MotivoDoErro, so I would not assert that text here.

@@ -10,6 +10,7 @@
 #include <random>
 #include <system_error>
 
+#include "arquivos/erro_arquivo.h"
 #include "projectfile/erros_sld.h"
 
 namespace sopralis {
@@ -18,7 +19,12 @@
 
 namespace {
 
-std::string Descricao(int erro) { return std::system_category().message(erro); }
+// What a save fails with: the system's refusal in the user's words, and
+// whether an earlier file of that name is still there as it was.
+ErroArquivo Falha(const std::string& caminho, int erro, bool haviaAnterior) {
+  const std::error_code codigo(erro, std::system_category());
+  return ErroArquivo(caminho, MotivoDoErro(codigo, OperacaoArquivo::Gravacao), haviaAnterior);
+}
 
 // A file descriptor that is closed, and its file removed, unless the write
 // went through to the rename.
@@ -86,24 +92,38 @@
   std::error_code ec;
   if (fs::is_symlink(alvo, ec)) {
     const fs::path real = fs::weakly_canonical(alvo, ec);
-    if (!ec) alvo = real;
+    // A link that cannot be followed is a failure of the save: going on
+    // would put a file in the place of the link itself. Whether it leads to
+    // an earlier file is not known, so none is promised.
+    if (ec) throw Falha(caminho, ec.value(), false);
+    alvo = real;
   }
   if (alvo.filename().empty()) throw ErroArquivo(caminho, "nome de arquivo vazio");
   const fs::path pasta = alvo.has_parent_path() ? alvo.parent_path() : fs::path(".");
 
+  // What the name stands for before anything is created: the target is not
+  // touched until the rename, so every failure below can say whether an
+  // earlier file is intact.
+  struct stat anterior {};
+  const bool existe = ::stat(alvo.c_str(), &anterior) == 0;
+  const bool haviaAnterior = existe && S_ISREG(anterior.st_mode);
+
+  // The rename would refuse a folder too, but only after the whole write,
+  // and a parent folder without permission would hide the reason.
+  if (existe && S_ISDIR(anterior.st_mode)) throw Falha(caminho, EISDIR, false);
+
   Temporario temporario(pasta, alvo.filename().string());
-  if (!temporario.Aberto()) throw ErroArquivo(caminho, Descricao(temporario.erro()));
+  if (!temporario.Aberto()) throw Falha(caminho, temporario.erro(), haviaAnterior);
 
   // A file that is being replaced keeps its permissions.
-  struct stat anterior {};
-  if (::stat(alvo.c_str(), &anterior) == 0 && S_ISREG(anterior.st_mode)) {
+  if (haviaAnterior) {
     ::fchmod(temporario.fd(), anterior.st_mode & 07777);
   }
 
-  if (const int e = EscreveTudo(temporario.fd(), conteudo)) throw ErroArquivo(caminho, Descricao(e));
-  if (::fsync(temporario.fd()) != 0) throw ErroArquivo(caminho, Descricao(errno));
-  if (const int e = temporario.Fecha()) throw ErroArquivo(caminho, Descricao(e));
-  if (::rename(temporario.caminho().c_str(), alvo.c_str()) != 0) throw ErroArquivo(caminho, Descricao(errno));
+  if (const int e = EscreveTudo(temporario.fd(), conteudo)) throw Falha(caminho, e, haviaAnterior);
+  if (::fsync(temporario.fd()) != 0) throw Falha(caminho, errno, haviaAnterior);
+  if (const int e = temporario.Fecha()) throw Falha(caminho, e, haviaAnterior);
+  if (::rename(temporario.caminho().c_str(), alvo.c_str()) != 0) throw Falha(caminho, errno, haviaAnterior);
   temporario.Entregue();
 
   // Makes the rename itself durable; the file is already in place, so a
